The burn journal fuzz target only ever makes one connection, on a link that works from start to finish. A repair that is itself cut off is therefore never exercised, although pulled cables are the reason the journal exists. We want some inputs to have the connection fail on the way (cable pulled, module hung, a written chunk never acknowledged), followed by a sound connection that meets whatever was left on disk and in the flash. In both connections the cartridge may change only after the repair question is answered yes. Runs must stay reproducible, and inputs that do not ask for a failure must keep their meaning.

The target opens the port of a simulated module, builds a journal, reads the tables and calls resolveInterruptedBurn once. Then it compares the flash with the cartridge and checks that any difference was preceded by a YesNo box and a Yes. Nothing in that sequence can go wrong on the link, so a repair that starts always has a healthy module to work with. The case the journal is made for, work cut off in the middle, is only imitated through the journal's content.

What is missing is the state after a repair that stopped halfway: a flash that is neither the old nor the new cartridge, together with a journal file that the repair may have added notes to. The next start of the program has to judge exactly that pair. Today no run can produce it, because Bench::unchanged puts the cartridge back in the same pass that compares it, and the run ends there.

The simulator already offers the failures I need. SimFaults has pullCableAfterHostBytes, silenceAfterCommands and chunkNack, and ModuleSim::faults() gives write access to them. So I do not need a hook in the form or the host. I let the fuzzer choose one fault, run the first connection with it, and run a second connection with default faults.

The choice of faults matters because the benches live from run to run. The simulator keeps a once-only fault spent across a power cycle, so such a fault would fire for the first input that uses it and stay silent for later ones. A crash found that way would not replay from its file. The byte limit and the command limit both count from power-on, and the chunk fault can repeat with SimRepeat::Always. With those three, the same input gives the same faults whatever ran before it.

The byte limit needs a range that reaches into a repair, where whole sectors go out, and not just into the table reads. I take a 16-bit number times 8, which gives 0 to 524280 bytes, just short of eight sectors of 65536 bytes. Small values still cut off the reads before any question is asked. The command limit is a single byte, 0 to 255. The chunk fault takes its sector from sectorFrom, so it mostly lands near the cartridge's own sectors. It only affects Ostrel III and IV, so on the older two generations that choice gives an ordinary first connection.

The mode byte uses bits 1, 2, 4 and 8 now. Bit 16 can ask for the cut connection and bit 32 can carry the user's answer in the second one. The fault's bytes are taken from the Ops before the journal is built, and the raw journal then starts at ops.at. Without bit 16 nothing is taken, ops.at is 0 and the raw journal is data + 2 up to data + size, as it is today. Saved inputs that happen to have bit 16 set do change their meaning, which is the price of not adding a byte to every input.

Take an input whose mode byte is 0x15, followed by 00 20 00. Today bit 16 is ignored, the three bytes go into the structured journal, and one undisturbed connection answers Yes. With the new behaviour, 00 selects the cable and 0x2000 times 8 puts the pull at 65536 host bytes. If the repair is writing by then, it stops partway. The second connection answers No, because bit 32 is clear, and must leave the flash exactly as it finds it. With mode 0x05 and the same three bytes, both the present code and the new code build the journal from all three and connect once.

Comparing against the cartridge is no longer enough, since the second connection may start from a damaged flash. Each connection has to be compared with what the flash held when that connection began. I therefore split unchanged into two members: contents, which returns every sector that is not erased, and restore, which puts the cartridge back. For the first connection the result is the same as before, because every run ends with the cartridge restored. A sector missing from the flash, an extra one or a different one each makes the maps differ, just as each made the old loop report a change. The constructor can call restore too, which replaces its own programming loop and keeps its check on each program call.

The snapshot is taken after the power cycle, and that order is deliberate. An erase that was still pending when the first connection ended is dropped by the power cycle. Taking the snapshot earlier could blame the second connection for work left over from the first. A pulled cable also blocks the port until replug, and OpenPort throws when it fails, so every connection replugs SIM0 as well. I keep the powerCycle call, since a second power-up of an idle module should do no harm.

The second connection gets a new TForm_MAIN but the same ScriptedHost. A new form matches a restarted program and carries no kept sectors or tables over from the first. The host most likely decides where the program folder is, and the second form has to find the same journal file, so a fresh host could hide that file. The boxes are cleared before each connection. Otherwise a question asked in the first would excuse a write in the second.

I considered simply calling resolveInterruptedBurn again on the same form. That would test a retry within one session, where the form still holds its own memory of the failed write. The journal's promise concerns a later connection that knows only the file and the cartridge, so a restart is the stronger case.

The new checks only apply rules the target already states. I do not require the second connection to ask, to repair or to find the cartridge intact. The first connection may have failed before the tables were read, may have finished the repair before the cable went, or may have had a journal that never fitted. The rule that a torn tail reads the same already runs on arbitrary bytes, so it also has to hold for the file the cut connection leaves. If that file is gone, the read gives no bytes, which is the same as an input of just two bytes today.

Two things still have to be checked when this runs. One is how ScriptedHost answers once its single scripted answer is used up, since a damaged cartridge may show a notice before the question. The other is speed: a failed write can wait up to 200 seconds of simulated time. That probably costs little on a virtual clock, but it may deserve a look at the execution rate.

Useful seeds would pin down each path: a structured journal that gets a Damaged verdict, with a pull inside the first sector written back, and the second answer once No and once Yes. Another would use the chunk fault on a sector the repair restores on Ostrel III or IV, and a third a command limit of 0, where nothing is ever answered. A plain input without bit 16 should still make a single connection, with the same journal bytes and the same answer as before.

@@ -4,14 +4,18 @@
 // verdict asks for it and the user says yes, repaired, as at start-up. The
 // fuzzer's bytes are taken as they are, or as records built around the
 // cartridge's real content (its FAT, table and sectors, whole or cut) so
-// that the judgement and the repair are reached. Nothing may crash, and the
-// cartridge may change only after the repair question.
+// that the judgement and the repair are reached. Some connections are cut off
+// on the way (the cable pulled, the module hung, a written chunk never
+// acknowledged); a sound one then meets what was left on disk and in the
+// flash. Nothing may crash, and in every connection the cartridge may change
+// only after the repair question.
 //
 // The same bytes as a FAT: its catalogue rows, tree and lists stay in bounds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <span>
@@ -63,6 +67,30 @@
     default:
       return uint16_t(ops.next() % std::min<uint32_t>(config.sectorCount, 64));
   }
+}
+
+// What cuts a connection off. Only faults that count from power-on or fire
+// every time: one that fires once stays spent in a bench kept from run to
+// run, and the same input would not give the same run again.
+SimFaults faultsFrom(Ops& ops, const SimConfig& config) {
+  SimFaults faults;
+  switch (ops.next() % 3) {
+    case 0:  // the cable is pulled, at most some eight sectors of bytes in
+      faults.pullCableAfterHostBytes = uint64_t(ops.next16()) * 8;
+      break;
+    case 1:  // the module hangs after so many commands
+      faults.silenceAfterCommands = ops.next();
+      break;
+    default: {  // a chunk written to a sector is never acknowledged (Ostrel III/IV)
+      SimFaults::ChunkNack nack;
+      nack.sector = sectorFrom(ops, config);
+      nack.chunk = uint8_t(ops.next() % 16);
+      nack.repeat = SimRepeat::Always;
+      faults.chunkNack = nack;
+      break;
+    }
+  }
+  return faults;
 }
 
 // A journal built from records around the cartridge's content.
@@ -149,24 +177,22 @@
       cartridge[60000] = Bytes(table.begin(), table.begin() + 65536);
       cartridge[60001] = Bytes(table.begin() + 65536, table.end());
     }
+    restore();
+  }
+  // What the flash holds now: every sector that is not erased.
+  std::map<uint32_t, Bytes> contents() const {
+    std::map<uint32_t, Bytes> held;
+    const FlashStore& flash = module->flash();
+    for (uint32_t s = 0; s < flash.capacity(); ++s)
+      if (flash.state(s) != SectorState::Erased) held.emplace(s, flash.read(s));
+    return held;
+  }
+  // Puts the cartridge back when the flash holds anything else.
+  void restore() {
+    if (contents() == cartridge) return;
+    module->flash().eraseAll();
     for (const auto& [sector, content] : cartridge)
       check(module->flash().program(sector, 0, content));
-  }
-  // Whether the flash still holds the cartridge; puts it back when not.
-  bool unchanged() {
-    bool same = true;
-    FlashStore& flash = module->flash();
-    for (uint32_t s = 0; s < flash.capacity(); ++s) {
-      const auto it = cartridge.find(s);
-      if (flash.state(s) == SectorState::Erased && it == cartridge.end()) continue;
-      if (it != cartridge.end() && flash.state(s) != SectorState::Erased &&
-          flash.read(s) == it->second)
-        continue;
-      same = false;
-      flash.erase(s);
-      if (it != cartridge.end()) flash.program(s, 0, it->second);
-    }
-    return same;
   }
 
   SimConfig config;
@@ -183,15 +209,24 @@
   return *b;
 }
 
-void judgeAgainstTheCartridge(const uint8_t* data, size_t size) {
-  if (size < 2) return;
-  const uint8_t choice = data[0], mode = data[1];
-  Bench& bench = benchFor(choice);
+// One start of the program with the module plugged in.
+struct Connection {
+  SimFaults faults;
+  bool yes = false;                // the answer to the repair question
+  const Bytes* journal = nullptr;  // null: the file stays as it was left
+  bool legacyName = false;
+};
+
+// Connects and resolves what the journal tells, as at start-up; the flash may
+// change only when the user was asked and said yes. Returns the journal's path.
+std::string runConnection(Bench& bench, ScriptedHost& host, const Connection& connection) {
   const SimConfig& config = bench.config;
   bench.module->powerCycle();
-  bench.sim.clearLogs();  // the transport lives on: what the last run sent goes
-  ScriptedHost host;
-  host.ports = {"SIM0"};
+  bench.sim.replug("SIM0");  // a cable pulled in the last connection is back
+  bench.module->faults() = connection.faults;
+  bench.sim.clearLogs();  // the transport lives on: what the last connection sent goes
+  const auto before = bench.contents();
+  host.boxes.clear();
   TForm_MAIN form(1, 0, host, bench.clock, bench.sim);
   form.FormCreate();
   // The module as detection finds it (the probe itself is fuzz_module_link's).
@@ -201,14 +236,14 @@
   form.SectorCount = config.sectorCount;
   form.ModuleIdentity = config.identity;
   form.ResetBlockTable();
-  const std::string path = (mode & 2) ? form.legacyBurnJournalPath() : form.burnJournalPath();
-
-  Ops ops{data + 2, size - 2};
-  const Bytes journal = (mode & 1) ? structuredJournal(ops, config, *bench.module, mode & 8)
-                                   : Bytes(data + 2, data + size);
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
-  host.answers = {(mode & 4) ? MsgBoxResult::Yes : MsgBoxResult::No};
+  const std::string path =
+      connection.legacyName ? form.legacyBurnJournalPath() : form.burnJournalPath();
+  if (connection.journal) {
+    const Bytes& journal = *connection.journal;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(journal.data()), std::streamsize(journal.size()));
+  }
+  host.answers = {connection.yes ? MsgBoxResult::Yes : MsgBoxResult::No};
 
   // What detection does once the module answers: the tables, then the journal.
   bool tables = true;
@@ -217,11 +252,14 @@
   form.resolveInterruptedBurn(tables);
   bool asked = false;
   for (const auto& box : host.boxes) asked = asked || box.buttons == MsgBoxButtons::YesNo;
-  const bool unchanged = bench.unchanged();
+  const bool unchanged = bench.contents() == before;
   bench.sim.ClosePort();
-  check(unchanged || (asked && (mode & 4)));
-
-  // A torn tail is no record: the journal with a cut record behind it reads the same.
+  check(unchanged || (asked && connection.yes));
+  return path;
+}
+
+// A torn tail is no record: the journal with a cut record behind it reads the same.
+void tornTailReadsTheSame(const Bytes& journal, const SimConfig& config) {
   const JournalKey key{Generation(config.generation), config.sectorCount, config.identity};
   const JournalRead read = readJournal(journal, key);
   Bytes longer = journal;
@@ -229,6 +267,40 @@
   const JournalRead again = readJournal(longer, key);
   check(again.fit == read.fit && again.journal.begun == read.journal.begun &&
         again.journal.validBytes == read.journal.validBytes);
+}
+
+// The mode byte: 1 records built around the cartridge, 2 the legacy file name,
+// 4 yes to the repair, 8 the built journal padded to its reserved size, 16 the
+// connection is cut off and a sound one follows, 32 yes in that second one.
+void judgeAgainstTheCartridge(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const uint8_t choice = data[0], mode = data[1];
+  Bench& bench = benchFor(choice);
+  const SimConfig& config = bench.config;
+  const bool cut = mode & 16;
+
+  Ops ops{data + 2, size - 2};
+  Connection first;
+  if (cut) first.faults = faultsFrom(ops, config);
+  const Bytes journal = (mode & 1) ? structuredJournal(ops, config, *bench.module, mode & 8)
+                                   : Bytes(ops.data + ops.at, ops.data + ops.size);
+  first.yes = mode & 4;
+  first.journal = &journal;
+  first.legacyName = mode & 2;
+
+  ScriptedHost host;  // one for both connections: the journal file is found again
+  host.ports = {"SIM0"};
+  const std::string path = runConnection(bench, host, first);
+  tornTailReadsTheSame(journal, config);
+  if (cut) {
+    std::ifstream file(path, std::ios::binary);
+    const Bytes left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    tornTailReadsTheSame(left, config);
+    Connection second;
+    second.yes = mode & 32;
+    runConnection(bench, host, second);
+  }
+  bench.restore();
 }
 
 void catalogueOf(const uint8_t* data, size_t size) {
